Interchange documents do not always come from our own exporter. The reader promises to accept dates with slashes, one-digit months or a time after a "T", names with blanks around them, UTF-16 text, and amounts of up to twelve digits before the point. The tests hardly try these variants, so a change could stop reading such files, or read them wrongly, without any test failing. Please extend the import/export building-block tests to cover those accepted forms and their limits, including telling day 0 apart from an unreadable date. The program's behaviour stays as it is.

The checks here mostly pin the forms that the program writes. DateText(38383) has to give "2005-01-31", and the finders and lookups are asked for names that differ in case. The contract of TInOut is wider on the reading side, because a document may be produced by another program. That wider side deserves its own checks, since a regression there only appears when somebody imports a foreign file.

I start with the amounts. The table refuses "123456789012345", which has fifteen digits, but that is well past the documented bound of twelve digits before the point. If somebody moved the bound to thirteen digits, that row would still give no value and the test would still pass. The present rows therefore show that a bound exists, but not where it lies.

Rows on both sides of the bound fix this. "999999999999" has to give 9999999999990000, which is the number times 10000, and "1000000000000" has to give std::nullopt. I repeat both with a minus sign, because a range check that compares only the positive side is an easy mistake. I do not add a value such as twelve nines followed by a fraction that rounds up to the limit, because the contract does not say clearly which side of the bound that falls on.

The dates get a test of their own. Five spellings of 31 January 2005 go through one loop: a one-digit month, slashes, both together, a time after a "T", and a time after a blank with slashes. Each must give 38383 from ParseDate and QDate(2005, 1, 31) from ParseDay. Asking both functions for the same text matters because ParseDay is described as naming the day that ParseDate reads, so the two must not drift apart. Streaming the text into the failure message shows which spelling breaks.

That loop has a one-digit month but always a two-digit day, so I add "2005/2/3". The day number follows from the first date: 3 February is three days after 31 January, so ParseDate must give 38386. It also separates month from day, because a reader that swapped them would answer 2 March. With 31 as the day, a swapped reading would merely be impossible.

Day 0 needs care. ParseDate answers 0 for "1899-12-30", because that is the day the numbering starts from, and it answers 0 for text that it cannot read as well. A caller that has to tell the two apart needs ParseDay, which gives the date 1899-12-30 in the first case and a null QDate in the second. I check the real day, the empty text and the impossible month 13. On the writing side, DateText leaves day 0 empty, and FirstWrittenDay is the day after it, so I check "" for the one and "1899-12-31" for the other.

For control characters, the last check before my insertion shows that FilterControlChars passes the bytes C8 CB 88 D2 40 through unchanged. FilterControlUnits does the same job for UTF-16 and takes the byte order as a flag. Its typical mistake would be to judge single bytes, so the useful samples are those where the byte view and the character view disagree.

The clearest sample is the byte pair 00 09. Read as little endian it is the character U+0900, which is text and has to stay. Read as big endian it is U+0009, a tab, and has to go. With the same two bytes, the flag false must return the pair and the flag true must return an empty array. An implementation that ignores the flag fails one of the two checks. The pair 05 01 in little endian is U+0105, a letter whose two bytes both look like control codes, and it catches a filter working on bytes. I also check an ordinary tab between two letters in both orders, and that CR and LF survive. QByteArray::fromHex keeps these samples readable, whereas a string literal would need an explicit length because of its zero bytes.

The names come next. The contract says that names are compared trimmed in the finders as well as in the lookups. FindPersonNode(" Zhang ", true) is the stricter way to ask, because creation is allowed: an implementation that forgot to trim would quietly add a second person instead of answering null. The equality with zhang catches this, and the existing ChildCount check a little further down has to stay at 1. The currency finder takes a second key, so it probably has a comparison of its own, and I ask it for the padded name separately. At that point CASHORBILL holds "00", so the padded name is checked together with the numeric comparison.

For the lookups, I repeat several questions with blanks around the name and expect the ids that the plain names give: 902 for the fund, 11 for the currency with 1 as its second key, and 102 for the category. The ideographic space U+3000 is included because it is easily typed in Chinese text, and QString::trimmed removes it like any other space. Two checks guard the other direction. A name made only of blanks must give 0, as it is empty once trimmed, and "ca sh" must give 0, because only the edges are trimmed.

I considered folding all of this into the existing test of value forms, but that test is about locale independence and is long already. Separate tests for dates and for UTF-16 give a failure a name that says what broke. I keep CommaLocale in the date test, since reading a date should not depend on the user's locale either. The amounts, finders and lookups stay where they are, because the needed table, document and book already exist there.

Nothing in the program has to change, and no existing check is loosened or dropped. The expectations come from the documented contract and from simple arithmetic on values that are already checked. Should one of them fail, either the reader or its description is wrong, and that is exactly what these checks should reveal.

@@ -54,7 +54,10 @@
     const struct { const char *text; std::optional<int64_t> raw; } amounts[] = {
         {"12.34567", 123457}, {"12.34564", 123456}, {"-0.00005", -1}, {"1234.5", 12345000}, {"-20", -200000},
         {".5", 5000}, {"7.", 70000}, {"abc", std::nullopt}, {"", std::nullopt}, {"1,5", std::nullopt},
-        {"1e3", std::nullopt}, {"-", std::nullopt}, {"123456789012345", std::nullopt}};
+        {"1e3", std::nullopt}, {"-", std::nullopt}, {"123456789012345", std::nullopt},
+        // Twelve digits before the point are the most that is read, with either sign.
+        {"999999999999", 9999999999990000}, {"-999999999999", -9999999999990000},
+        {"1000000000000", std::nullopt}, {"-1000000000000", std::nullopt}};
     for (const auto &c : amounts)
         EXPECT_EQ(TInOut::ParseAmount(QString::fromUtf8(c.text)), c.raw) << c.text;
 
@@ -87,6 +90,30 @@
     EXPECT_EQ(TInOut::DateText(38383), QString("2005-01-31"));
 }
 
+TEST(InOutTest, DatesOfOtherProgramsNameTheSameDay)
+{
+    CommaLocale comma;
+    // The exporter writes none of these spellings, but a document from elsewhere may hold them. A
+    // time is passed over, whether a blank or a "T" precedes it.
+    for (const char *text : {"2005-1-31", "2005/01/31", "2005/1/31", "2005-01-31T10:30:00", "2005/1/31 10:30:00"}) {
+        EXPECT_EQ(TInOut::ParseDate(text), 38383) << text;
+        EXPECT_EQ(TInOut::ParseDay(text), QDate(2005, 1, 31)) << text;
+    }
+    // Month and day could be swapped here without becoming impossible, so their order shows.
+    EXPECT_EQ(TInOut::ParseDate("2005/2/3"), 38386);
+    EXPECT_EQ(TInOut::ParseDay("2005/2/3"), QDate(2005, 2, 3));
+
+    // ParseDate gives 0 for day 0 and for unreadable text alike; ParseDay tells them apart.
+    EXPECT_EQ(TInOut::ParseDate("1899-12-30"), 0);
+    EXPECT_EQ(TInOut::ParseDay("1899-12-30"), QDate(1899, 12, 30));
+    EXPECT_TRUE(TInOut::ParseDay("").isNull());
+    EXPECT_TRUE(TInOut::ParseDay("2005-13-01").isNull());
+
+    // Day 0 is written as no date, the day after it is the first one written.
+    EXPECT_EQ(TInOut::DateText(QDate(1899, 12, 30)), QString(""));
+    EXPECT_EQ(TInOut::DateText(TInOut::FirstWrittenDay()), QString("1899-12-31"));
+}
+
 TEST(InOutTest, FilterControlCharsKeepsLineEndsAndMultiByteText)
 {
     // A tab is dropped like the other control characters; only the line-end characters survive.
@@ -96,6 +123,26 @@
     EXPECT_EQ(TInOut::FilterControlChars("\xC8\xCB\x88\xD2\x40"), QByteArray("\xC8\xCB\x88\xD2\x40"));
 }
 
+TEST(InOutTest, FilterControlUnitsJudgesCharactersNotBytes)
+{
+    // "a", a tab and "b" in both byte orders; the samples are in hex because of their zero bytes.
+    EXPECT_EQ(TInOut::FilterControlUnits(QByteArray::fromHex("610009006200"), false), QByteArray::fromHex("61006200"));
+    EXPECT_EQ(TInOut::FilterControlUnits(QByteArray::fromHex("006100090062"), true), QByteArray::fromHex("00610062"));
+
+    // CR and LF survive, as they do in the byte form.
+    const QByteArray lines = QByteArray::fromHex("61000D000A006200");
+    EXPECT_EQ(TInOut::FilterControlUnits(lines, false), lines);
+
+    // U+0105 is a letter, although each of its two bytes alone would be a control character.
+    const QByteArray letter = QByteArray::fromHex("0501");
+    EXPECT_EQ(TInOut::FilterControlUnits(letter, false), letter);
+
+    // The same two bytes are U+0900 in little endian and a tab in big endian.
+    const QByteArray pair = QByteArray::fromHex("0009");
+    EXPECT_EQ(TInOut::FilterControlUnits(pair, false), pair);
+    EXPECT_EQ(TInOut::FilterControlUnits(pair, true), QByteArray());
+}
+
 TEST(InOutTest, FindersFoldAsciiCaseAndCreateOnlyWhenAsked)
 {
     TInOut frame;
@@ -114,6 +161,8 @@
     // of 1 below confirms it.
     EXPECT_EQ(frame.FindPersonNode("zhang", true), zhang);
     EXPECT_EQ(frame.FindPersonNode("ZHANG", false), zhang);
+    // Blanks around the name asked for do not make a second person either.
+    EXPECT_EQ(frame.FindPersonNode(" Zhang ", true), zhang);
     EXPECT_TRUE(frame.FindPersonNode(QString::fromUtf8("Ｚhang"), false).IsNull()); // full-width Z is no Z
     EXPECT_EQ(persons.ChildCount(), 1);
     EXPECT_EQ(zhang.AttrNames(), (QList<QByteArray>{"NAME"}));
@@ -128,6 +177,7 @@
     EXPECT_TRUE(frame.FindCurrencyNode(QString::fromUtf8("美元"), 1, false).IsNull());
     dollar.SetAttr("CASHORBILL", "00");
     EXPECT_EQ(frame.FindCurrencyNode(QString::fromUtf8("美元"), 0, false), dollar); // compared as numbers
+    EXPECT_EQ(frame.FindCurrencyNode(QString::fromUtf8(" 美元 "), 0, false), dollar); // and the name trimmed
 }
 
 TEST(InOutTest, LookupsCompareWholeNamesAndTheFirstLoadedWins)
@@ -160,6 +210,18 @@
     EXPECT_GT(first, 0);
     EXPECT_EQ(q.GetSQLValue("select min(ID) as V from TBPracType where TypeName='Tv'", "V").toInt(), first);
     EXPECT_EQ(frame.CategoryIDOf(QString::fromUtf8("奖金")), 102);
+
+    // Blanks around a name are passed over in every kind of lookup asked here.
+    EXPECT_EQ(frame.AccountIDOf("  Cash "), frame.AccountIDOf("cash"));
+    EXPECT_EQ(frame.FundIDOf(QString::fromUtf8(" 成长 ")), 902);
+    EXPECT_EQ(frame.CurrencyIDOf(QString::fromUtf8(" 美元(汇) "), 1), 11);
+    EXPECT_EQ(frame.PracTypeIDOf(" TV "), first);
+    EXPECT_EQ(frame.CategoryIDOf(QString::fromUtf8(" 奖金 ")), 102);
+    // The ideographic space counts as a blank too.
+    EXPECT_EQ(frame.FundIDOf(QString::fromUtf8("\u3000成长")), 902);
+    // Blanks alone are no name, and a blank inside a name is part of it.
+    EXPECT_EQ(frame.FundIDOf("  "), 0);
+    EXPECT_EQ(frame.AccountIDOf("ca sh"), 0);
 }
 
 TEST(InOutTest, OptionsDefaultToEverySectionAndSurviveSaving)
